Where the pulse search smooths its windows point by point in 128-bit registers, it always does the work of eight windows at a time. A group holding one or two windows therefore costs as much arithmetic and scratch memory as a full one. That path also ignores the read-ahead it is handed, although the class says the stretch's lines are asked for along the way. Make the work fit the number of windows left, and have this path serve the read-ahead too. The extremes found must stay the same to the bit, and the 256-bit path must behave as it does today.

The 128-bit branch of `ExactExtremes` walks the windows in groups of `Lanes`, which is 8. For each group it fills `first[k]` with `firsts[std::min(w0 + k, count - 1)]`, so a group with fewer than eight windows left is padded with copies of the last one. `SmoothLanes` then smooths all eight lanes, the search runs over all eight, and the final loop keeps only the lanes with `w0 + k < count`. The results are right, but the copies are computed in full and thrown away.

The 256-bit branch just above it already handles this: when `count - w0 <= 4` it uses one register a step instead of two. The 128-bit branch has no such choice, because `Lanes` and `Pairs` are fixed constants for the whole namespace. Small groups are probably not rare either. The blocked smoothing hands over only the windows it finds too close to a tie, and any count that is not a multiple of eight leaves a short group at the end.

The second gap is the read-ahead. `ExactExtremes` binds `ahead` only under `ZEV_WIDE_VECTORS`, and otherwise casts `readAhead` to void. Even where it is bound, the 128-bit branch never passes it on. The declaration of `SmoothedExtremes` says that a given `readAhead` asks for its lines along the way, and `TReadAhead::Step` needs only SSE2 to do so. With `WideVectors` off, the caller's request is silently dropped on a processor that could serve it.

I want the number of register pairs to be a template parameter of `SmoothLanes`, the way `Q` is for the wide function. Inside, `Lanes` becomes a local constant equal to `2 * Pairs`, so the loops that already speak of `Lanes` and `Pairs` keep their text. The namespace constant becomes `MaxLanes`, which is what the scratch size and the `first` array really mean, and the namespace-wide `Pairs` goes away.

Passing the number of pairs as an ordinary argument would be less code, but it is the wrong trade here. The inner loops over `p` are short and their values live in small arrays such as `previous` and `c`. With a constant bound the compiler can unroll them and keep those values in registers. With a runtime bound it would probably go through memory on every step, and that would lengthen exactly the chains these loops try to overlap.

The search for the extremes depends on the same layout, since it reads `s + i * Lanes + 2 * p`, so it has to be templated together with the smoothing. I move it out of `ExactExtremes` into `SmoothedExtremesNarrow`, which calls `SmoothLanes<Pairs>` and then searches. Its outputs are `minK` and `maxK`, positions relative to each window's first sample, just as the wide function returns them. `ExactExtremes` is then left with choosing the width and adding `first[k]`.

The width is `std::min((count - w0 + 1) / 2, MaxLanes / 2)`, which lies between 1 and 4 because the loop only runs while `w0 < count`. I instantiate all four widths rather than only 1, 2 and 4. Five or six windows then take three registers, and the price is one more branch in a plain if chain. An odd number of windows still leaves one lane with a copy, which two-lane registers cannot avoid, and the existing `std::min` in the fill of `first` already supplies it.

Take a single window with `m` equal to 1000. Today all eight entries of `first` are `firsts[0]`, `s` receives up to 1001 * 8 = 8008 doubles, or 64064 bytes, and seven of the eight results are dropped. With the new width, `pairs` is 1, the layout spans 1001 * 2 = 2002 doubles, or 16016 bytes, and one result is dropped. The position written to `minIndex[0]` and `maxIndex[0]` is the same in both cases.

Now take eleven windows. The first group is windows 0 to 7 and stays at four pairs. Today the second group is 8, 9, 10 and five more copies of 10, so eight lanes serve three windows. Afterwards `pairs` is `(3 + 1) / 2`, which is 2, the lanes hold 8, 9, 10, 10, and `w0` advances by 4 to 12, which ends the loop. In total that is twelve lanes instead of sixteen.

I do not expect time to fall in proportion to the lanes. In the backward pass each point waits for the previous one, and that chain is as long with one register as with four. What shrinks is the number of operations, the loads and stores, and above all the scratch the passes run over, which matters once a window is long enough to push `s` out of the nearer caches. That is why I claim less work and not a particular speedup.

The results have to stay the same to the bit, because this path is the exact reference. Each lane does the arithmetic of its own window, and no operation mixes lanes, so the number of neighbours cannot change a value. The search keeps its starting values, its strict comparisons and its order of points. The first of equal values therefore still wins, the largest still starts at the raw first sample, and the smallest still starts at the raw last sample unless the first is lower.

For the read-ahead I bind `ahead` unconditionally, falling back to the empty `none`, whose `Next` and `End` are both null, so `Step` does nothing. I call `ahead.Step(1)` once per point in the backward pass and in the integral. These two passes work on the scratch alone and mostly wait on their own chains, so memory has time to spare there. I leave the forward pass alone, since it is still reading the windows' samples itself. Without SSE2, `Step` does nothing, so the call costs nothing there.

The visible effect for a caller is that `Next` of the object it passes now advances on this path as well, never past the first line at or beyond `End`. The scratch stays sized for `MaxLanes`: narrower groups use a prefix of it, and the wide function can still need the full width. The comment on the 256-bit function says its search matches the one in `SmoothedExtremes`, so it should name the function that now holds that search.

A test should set `RotorTiming::WideVectors` and `RotorTiming::BlockSmoothing` to false and run `FindPulses` on blocks whose window counts cover one to nine, comparing pulses and trace with the 256-bit path where the processor has it. Counts 1, 2, 3, 5, 7, 8 and 9 exercise each width, the odd lane and the step from a full group to a short one. Flat samples are worth including too, because ties show whether the first of equal values is still the one taken.

@@ -10,13 +10,12 @@
 // The smoothing of the pulse search's windows and the search of their extremes.
 
 namespace {
-// Eight windows are smoothed side by side, two to a vector register, so that
-// their dependency chains overlap; each lane does exactly the arithmetic of
-// its window alone, in the same order, so the curve is the same to the bit.
+// Up to eight windows are smoothed side by side, two to a vector register, so
+// that their dependency chains overlap; each lane does exactly the arithmetic
+// of its window alone, in the same order, so the curve is the same to the bit.
 using V2 = double __attribute__((vector_size(16)));
 using M2 = decltype(V2{} < V2{}); // lane masks (all bits set or none), and lane indices
-constexpr int Lanes = 8;
-constexpr int Pairs = Lanes / 2;
+constexpr int MaxLanes = 8;
 constexpr double Third = 1.0 / 3.0;
 
 inline V2 Load(const double *p)
@@ -60,14 +59,16 @@
 }
 #endif
 
-// Smooths Lanes windows of m + 1 samples each (starting at first[k]) as one
+// Smooths Lanes = 2 * Pairs windows of m + 1 samples each (starting at first[k]) as one
 // curve y(x) with x(k) = k over the points 1..m: least-squares slopes of three
 // points, extrapolated end slopes, forward, backward and forward averages of
 // the slopes, their integral, and the input's mean restored. s holds
 // (m + 1) * Lanes values, point i of lane k at i * Lanes + k, and ends as the
-// curve without its mean shift.
-void SmoothLanes(const uint16_t *x, const int *first, int m, double *s, double *shift)
-{
+// curve without its mean shift. The passes over s alone ask for ahead's lines.
+template <int Pairs>
+void SmoothLanes(const uint16_t *x, const int *first, int m, double *s, double *shift, TReadAhead &ahead)
+{
+    constexpr int Lanes = 2 * Pairs;
     const uint16_t *o[Lanes];
     double endSlope[Lanes], startSlope[Lanes];
     int64_t sum[Lanes];
@@ -126,17 +127,20 @@
         previous[p] = (Pair(endSlope[2 * p], endSlope[2 * p + 1]) + previous[p]) * 0.5;
         Store(s + m * Lanes + 2 * p, previous[p]);
     }
-    for (int i = m - 1; i >= 1; --i)
+    for (int i = m - 1; i >= 1; --i) {
+        ahead.Step(1);
         for (int p = 0; p < Pairs; ++p) {
             double *at = s + i * Lanes + 2 * p;
             previous[p] = (2.0 * previous[p] + Load(at)) * Third;
             Store(at, previous[p]);
         }
+    }
     for (int p = 0; p < Pairs; ++p) {
         previous[p] = Load(s + Lanes + 2 * p);
         c[p] = sumC[p] = previous[p];
     }
-    for (int i = 2; i <= m; ++i)
+    for (int i = 2; i <= m; ++i) {
+        ahead.Step(1);
         for (int p = 0; p < Pairs; ++p) {
             double *at = s + i * Lanes + 2 * p;
             const V2 slope = (Load(at) + previous[p]) * 0.5;
@@ -145,15 +149,69 @@
             Store(at, c[p]);
             sumC[p] += c[p];
         }
+    }
     for (int p = 0; p < Pairs; ++p)
         Store(shift + 2 * p, Pair(static_cast<double>(sum[2 * p]) / m, static_cast<double>(sum[2 * p + 1]) / m) -
                                  sumC[p] / static_cast<double>(m));
 }
 
+// Smooths the 2 * Pairs windows starting at first[k] and finds the positions
+// (0..m) of the smallest and largest value of each curve: the largest starts
+// at the raw first sample, the smallest at the raw last or, where that is
+// lower, the raw first; the first of equal values counts.
+template <int Pairs>
+void SmoothedExtremesNarrow(const uint16_t *x, const int *first, int m, double *s, int *minK, int *maxK,
+                            TReadAhead &ahead)
+{
+    constexpr int Lanes = 2 * Pairs;
+    double shift[Lanes];
+    SmoothLanes<Pairs>(x, first, m, s, shift, ahead);
+    V2 largest[Pairs], smallest[Pairs], shifts[Pairs];
+    M2 maxIndex[Pairs], minIndex[Pairs];
+    for (int p = 0; p < Pairs; ++p) {
+        const uint16_t *a = x + first[2 * p], *b = x + first[2 * p + 1];
+        largest[p] = Pair(a[0], b[0]);
+        smallest[p] = Pair(a[m], b[m]);
+        maxIndex[p] = M2{0, 0};
+        const M2 lower = largest[p] < smallest[p];
+        smallest[p] = Select(lower, largest[p], smallest[p]);
+        minIndex[p] = M2{m, m} & ~lower;
+        shifts[p] = Load(shift + 2 * p);
+    }
+    for (int i = 1; i <= m; ++i) {
+        // Most points of a window hold no new extreme in any lane: test them all first.
+        V2 y[Pairs];
+        M2 any{0, 0};
+        for (int p = 0; p < Pairs; ++p) {
+            y[p] = Load(s + i * Lanes + 2 * p) + shifts[p];
+            any |= (y[p] > largest[p]) | (y[p] < smallest[p]);
+        }
+#if defined(__SSE2__)
+        if (_mm_movemask_pd(std::bit_cast<__m128d>(any)) == 0)
+            continue;
+#else
+        if ((any[0] | any[1]) == 0)
+            continue;
+#endif
+        const M2 index{i, i};
+        for (int p = 0; p < Pairs; ++p) {
+            const M2 above = y[p] > largest[p], below = y[p] < smallest[p];
+            largest[p] = Select(above, y[p], largest[p]);
+            maxIndex[p] = (index & above) | (maxIndex[p] & ~above);
+            smallest[p] = Select(below, y[p], smallest[p]);
+            minIndex[p] = (index & below) | (minIndex[p] & ~below);
+        }
+    }
+    for (int k = 0; k < Lanes; ++k) {
+        minK[k] = static_cast<int>(minIndex[k / 2][k % 2]);
+        maxK[k] = static_cast<int>(maxIndex[k / 2][k % 2]);
+    }
+}
+
 #if defined(ZEV_WIDE_VECTORS)
 // The same smoothing and search of extremes for one group of 4 * Q windows,
 // four to a 256-bit register where the processor has them: each lane does
-// the arithmetic of SmoothLanes and of the search in SmoothedExtremes, in the
+// the arithmetic of SmoothLanes and of the search in SmoothedExtremesNarrow, in the
 // same order (no fused multiply-add), so every value is the same to the bit.
 // One function without helpers: its vectors never cross a call.
 using V4 = double __attribute__((vector_size(32)));
@@ -428,7 +486,7 @@
 {
     if (m < 6 || count < 1)
         return false;
-    const size_t need = static_cast<size_t>(m + 1) * Lanes;
+    const size_t need = static_cast<size_t>(m + 1) * MaxLanes;
     if (FSlopes.size() < std::max(need, RotortimingBlocks::ScratchSize(m)))
         FSlopes.resize(std::max(need, RotortimingBlocks::ScratchSize(m)));
     if (!BlockSmoothing || !RotortimingBlocks::Available())
@@ -467,19 +525,14 @@
                                 int *maxIndex, TReadAhead *readAhead)
 {
     double *s = FSlopes.data();
-#if defined(ZEV_WIDE_VECTORS)
     TReadAhead none;
     TReadAhead &ahead = readAhead ? *readAhead : none;
-#else
-    (void)readAhead;
-#endif
     for (int w0 = 0; w0 < count;) {
-        int first[Lanes];
-        for (int k = 0; k < Lanes; ++k)
+        int first[MaxLanes], minK[MaxLanes], maxK[MaxLanes];
+        for (int k = 0; k < MaxLanes; ++k)
             first[k] = firsts[std::min(w0 + k, count - 1)];
 #if defined(ZEV_WIDE_VECTORS)
         if (WideVectors) {
-            int minK[Lanes], maxK[Lanes];
             // Four windows or fewer are smoothed in one register a step: its
             // chains are as long as two registers' but there is half the work.
             const bool one = count - w0 <= 4;
@@ -487,58 +540,30 @@
                     : !SmoothedExtremesWide<true, 2>(samples, first, m, s, minK, maxK, ahead))
                 one ? SmoothedExtremesWide<false, 1>(samples, first, m, s, minK, maxK, ahead)
                     : SmoothedExtremesWide<false, 2>(samples, first, m, s, minK, maxK, ahead);
-            for (int k = 0; k < (one ? 4 : Lanes) && w0 + k < count; ++k) {
+            for (int k = 0; k < (one ? 4 : MaxLanes) && w0 + k < count; ++k) {
                 minIndex[w0 + k] = first[k] + minK[k];
                 maxIndex[w0 + k] = first[k] + maxK[k];
             }
-            w0 += one ? 4 : Lanes;
+            w0 += one ? 4 : MaxLanes;
             continue;
         }
 #endif
-        double shift[Lanes];
-        SmoothLanes(samples, first, m, s, shift);
-        V2 largest[Pairs], smallest[Pairs], shifts[Pairs];
-        M2 maxK[Pairs], minK[Pairs];
-        for (int p = 0; p < Pairs; ++p) {
-            const uint16_t *a = samples + first[2 * p], *b = samples + first[2 * p + 1];
-            largest[p] = Pair(a[0], b[0]);
-            smallest[p] = Pair(a[m], b[m]);
-            maxK[p] = M2{0, 0};
-            minK[p] = M2{m, m};
-            const M2 lower = largest[p] < smallest[p];
-            smallest[p] = Select(lower, largest[p], smallest[p]);
-            minK[p] = (M2{0, 0} & lower) | (minK[p] & ~lower);
-            shifts[p] = Load(shift + 2 * p);
-        }
-        for (int i = 1; i <= m; ++i) {
-            // Most points of a window hold no new extreme in any lane: test them all first.
-            V2 y[Pairs];
-            M2 any{0, 0};
-            for (int p = 0; p < Pairs; ++p) {
-                y[p] = Load(s + i * Lanes + 2 * p) + shifts[p];
-                any |= (y[p] > largest[p]) | (y[p] < smallest[p]);
-            }
-#if defined(__SSE2__)
-            if (_mm_movemask_pd(std::bit_cast<__m128d>(any)) == 0)
-                continue;
-#else
-            if ((any[0] | any[1]) == 0)
-                continue;
-#endif
-            const M2 index{i, i};
-            for (int p = 0; p < Pairs; ++p) {
-                const M2 above = y[p] > largest[p], below = y[p] < smallest[p];
-                largest[p] = Select(above, y[p], largest[p]);
-                maxK[p] = (index & above) | (maxK[p] & ~above);
-                smallest[p] = Select(below, y[p], smallest[p]);
-                minK[p] = (index & below) | (minK[p] & ~below);
-            }
-        }
-        for (int k = 0; k < Lanes && w0 + k < count; ++k) {
-            minIndex[w0 + k] = first[k] + static_cast<int>(minK[k / 2][k % 2]);
-            maxIndex[w0 + k] = first[k] + static_cast<int>(maxK[k / 2][k % 2]);
-        }
-        w0 += Lanes;
+        // Only as many registers a step as the windows left fill: the chains
+        // stay as long, but the work and the scratch shrink with the group.
+        const int pairs = std::min((count - w0 + 1) / 2, MaxLanes / 2);
+        if (pairs == 1)
+            SmoothedExtremesNarrow<1>(samples, first, m, s, minK, maxK, ahead);
+        else if (pairs == 2)
+            SmoothedExtremesNarrow<2>(samples, first, m, s, minK, maxK, ahead);
+        else if (pairs == 3)
+            SmoothedExtremesNarrow<3>(samples, first, m, s, minK, maxK, ahead);
+        else
+            SmoothedExtremesNarrow<MaxLanes / 2>(samples, first, m, s, minK, maxK, ahead);
+        for (int k = 0; k < 2 * pairs && w0 + k < count; ++k) {
+            minIndex[w0 + k] = first[k] + minK[k];
+            maxIndex[w0 + k] = first[k] + maxK[k];
+        }
+        w0 += 2 * pairs;
     }
     return true;
 }
